While no pass takes the key inbox, finished clicks pile up in it. Once 64 have gathered, the next release is discarded, and if it belongs to a key held since before, that key stays held for good. The next press is discarded too. In addition, a release with nothing to end, such as one arriving after `Clear()`, wipes out a later press of the same key. Finished clicks should take up no room in the inbox, and a release should end an earlier press, not a later one. A click that starts and finishes between two passes should still leave nothing held.

The UI thread hands presses and releases over in two separate arrays, each of `kCapacity` entries, which is 64. `PressKey` stores a press only while `m_pressInboxCount` is below that limit, and `ReleaseKey` does the same with its own count. `TakeRequests` then appends all waiting presses, processes all waiting releases, and zeroes both counts. Until that happens, a completed click occupies one slot in each array, although its net effect on the held keys is nothing.

The comment in `ReleaseKey` justifies dropping a release by saying that a full inbox already holds as many releases as there can be held keys, and that each release ends one. The second half is wrong when the releases belong to clicks that began and ended inside the inbox. Those releases end presses that are also waiting, so they say nothing about keys held earlier. The header promises that every release is kept because a lost one leaves its key held for good, and this case breaks that promise.

Take key A, already held, and 64 clicks of key B before the next pass, which is possible if the emulation thread is stopped while the window still takes input. Both counts reach 64. When A is let go, `m_releaseInboxCount < kCapacity` is false and its release is discarded. The pass then processes releases of B only, so A remains held with no release left to end it. With the new code each release of B removes the waiting press of B, both counts stay at 0 between clicks, the release of A is stored, and the pass ends A.

The second problem is order. Two arrays lose the information about which event came first, and the present code compensates by always taking presses first. That is right for a click, but wrong for a release that precedes a press and has nothing to end. Suppose A is down when `Clear` empties the held list, then the user lets A go and presses it again before the next pass. Today the new press is appended and the stale release removes it, so `HeldCount()` gives 0 while the key is down. After the change it gives 1.

I want `ReleaseKey` to look through the waiting presses first. If one has the same four pin values, the release takes it back and nothing is stored. Otherwise the release goes into its own inbox as before. This gives a useful invariant: a stored release found no waiting press of its key when it arrived, so any waiting press of that key came after it. `TakeRequests` can therefore process releases first and presses second, and the sequence for each key is respected. Releasing first also frees places in the held list before the new presses need them.

A single queue of tagged events would preserve order directly, but it needs a different member layout in the header, and finished clicks would still fill it. Larger arrays would only move the limit. Reading the held list from `ReleaseKey` would tell me whether a release has a target, but that list belongs to the emulation thread by design, and I prefer to leave that boundary alone. Matching inside the inbox uses only data that the mutex already protects.

When a matching press is found, `ReleaseKey` can return without raising `m_requested`, because the press being taken back has already raised it. At worst the next pass takes the mutex and finds empty inboxes. If several presses of one key are waiting, I remove the oldest and keep the order of the rest. `Clear` should also zero the release count: the held keys those releases refer to are gone, and stale entries would only use up room.

One difference remains for a key that is already held and is pressed and released again before a pass. Today the release is processed after the second press has joined the list, so it probably ends the older entry and puts the return pin back to its input level until the keys are next applied. In the new code the second press disappears inside the inbox and the older entry stays as it is. One press remains held in both versions, so I consider this acceptable.

Taking an element out of an array and closing the gap is now needed for the press inbox as well as for the held list. I put it in a small file-local template and let `ProcessRelease` use it in place of its own shifting loop, with the same result. The comments in `PressKey`, `ReleaseKey` and `TakeRequests` must change too, since their reasoning no longer describes what happens.

A test should pin down the 64 clicks of B with A held, followed by the release of A, and expect `HeldCount()` to be 0 after `TakeHandOver()`. Another should press a new key after 64 finished clicks and expect it to be held. A third should clear, release and press the same key and expect 1. A plain click between two passes must still give 0, and 65 presses without a release must still give 64.

@@ -4,6 +4,23 @@
 #include "core/SfrRam.h"
 
 namespace pebblecast::zr480 {
+
+namespace {
+
+// Whether both name the same key.
+bool SamePins(const KeyPins& a, const KeyPins& b) {
+    return a.firstIndex == b.firstIndex && a.firstBit == b.firstBit &&
+           a.secondIndex == b.secondIndex && a.secondBit == b.secondBit;
+}
+
+// Takes element `index` out of the first `count` items and closes the gap, keeping the order.
+template <typename Items>
+void RemoveAt(Items& items, int& count, int index) {
+    for (int i = index + 1; i < count; ++i) items[i - 1] = items[i];
+    --count;
+}
+
+}  // namespace
 
 void KeyMatrix::Initialise(SfrRam* sfr) {
     m_sfr = sfr;
@@ -19,19 +36,30 @@
 void KeyMatrix::Clear() {
     std::lock_guard lock(m_inboxMutex);
     m_pressInboxCount = 0;
+    // With the held keys gone, the waiting releases have nothing left to end.
+    m_releaseInboxCount = 0;
     m_count = 0;
 }
 
 void KeyMatrix::PressKey(const KeyPins& pins) {
     std::lock_guard lock(m_inboxMutex);
-    // A full inbox means keys are being pressed far faster than anyone clicks; drop the press.
+    // Only presses still without a release wait here, so a full inbox means more keys went down
+    // together than anyone holds; drop the press.
     if (m_pressInboxCount < kCapacity) m_pressInbox[m_pressInboxCount++] = pins;
     m_requested.store(true, std::memory_order_release);
 }
 
 void KeyMatrix::ReleaseKey(const KeyPins& pins) {
     std::lock_guard lock(m_inboxMutex);
-    // A full inbox holds as many releases as there can be held keys, and each release ends one.
+    // A press that is still waiting is taken back here, so that finished clicks use no room in
+    // either inbox however long the next pass takes to come. The press has raised the flag.
+    for (int i = 0; i < m_pressInboxCount; ++i) {
+        if (!SamePins(m_pressInbox[i], pins)) continue;
+        RemoveAt(m_pressInbox, m_pressInboxCount, i);
+        return;
+    }
+    // Any other release is meant for a key held since before the last pass, and the inbox has
+    // room for as many releases as there can be held keys.
     if (m_releaseInboxCount < kCapacity) m_releaseInbox[m_releaseInboxCount++] = pins;
     m_requested.store(true, std::memory_order_release);
 }
@@ -52,12 +80,13 @@
         m_sfr->RawWrite(PORTA, (porta & ~m_pinMask) | (m_pinLevels & m_pinMask));
         m_pinMask = 0;
     }
-    // Presses come first, so that each release finds the press it ends even when both arrived
-    // between two passes.
+    // Releases come first. ReleaseKey stores one only when no press of its key is waiting, so a
+    // waiting press of the same key is always the later of the two and must outlive the release.
+    // The places that the releases free are then there for the presses.
+    for (int i = 0; i < m_releaseInboxCount; ++i) ProcessRelease(m_releaseInbox[i]);
+    m_releaseInboxCount = 0;
     for (int i = 0; i < m_pressInboxCount; ++i) Append(m_pressInbox[i]);
     m_pressInboxCount = 0;
-    for (int i = 0; i < m_releaseInboxCount; ++i) ProcessRelease(m_releaseInbox[i]);
-    m_releaseInboxCount = 0;
 }
 
 void KeyMatrix::Append(const KeyPins& pins) {
@@ -77,8 +106,7 @@
             const int bit = e.firstCode & 0xFF;
             m_sfr->RawBitWrite(e.firstCode >> 8, bit, Bit(m_sfr->RawRead(PBLVL), bit));
         }
-        for (int j = i + 1; j < m_count; ++j) m_entries[j - 1] = m_entries[j];
-        --m_count;
+        RemoveAt(m_entries, m_count, i);
         return;
     }
 }
